Scheduling, replacing, checking or removing a keyed timer compares its key with the target's timers one after another, and each removal outside a pass then walks that target's whole timer list again. A target that owns hundreds of timers therefore pays quadratic time to set them up or cancel them by key. These operations should stay cheap however many timers the target has, without slowing down targets with only a few. Firing order, replacement rules and pausing must stay as they are. A timer added and then dropped within one pass should have its callback destroyed after the pass, not in the middle of it.

Each target keeps its timers by value in two vectors: `timers`, which a pass runs, and `pending`, which collects what is added during the pass. There is no lookup by key. `addTimer` walks `pending` and then `timers`, `isScheduled` runs `std::any_of` over both, and `unschedule` goes through both as well. For a target with one or two timers this is the best one can do. For a target that hands out a unique key per delayed action, each call costs as much as the target has timers.

Removal is worse than the comparison suggests. Outside a pass, `unschedule` calls `sweep` straight away, and `sweep` walks all of the target's `timers` for dead ones, erases them and moves the survivors. With 1000 timers cancelled one by one in list order, the key comparisons alone come to 1000 + 999 + ... + 1, which is 500500, and the sweeps walk the list about as often again. The timers of other targets do not matter here, so the cost lies entirely in how one target stores its own.

An index from key to timer needs timers with fixed addresses, and a vector of `Timer` values cannot give them, because it moves its elements when it grows or is erased from. So I give each timer its own heap allocation and let `timers` hold `std::unique_ptr<Timer>`. This is what the file already does for target entries, and for the same reason.

Fixed addresses also remove the reason for `pending`. Its comment says that growing `timers` could move the timer being run, and with heap timers it no longer can. What remains is the rule that a timer added during a pass must not run in that pass. A count called `settled` expresses this: the pass runs only the timers below it, and those added meanwhile lie from that place on. It has to be a stored count and not the list's size read when the timer loop reaches the target, because an update callback may add a timer earlier in the same pass.

Take a target with two timers, where a callback schedules a third under the key "x" during a pass. Today "x" goes to `pending` and is moved to the end of `timers` by the sweep. With the new lines it lands directly in `timers` at slot 2 while `settled` is still 2, so the loop stops before it, and the sweep raises `settled` to 3. In both cases "x" comes third and first counts time in the next pass.

Replacement has three cases today and they have to survive. Outside a pass the new timer takes the old one's place. During a pass, a timer that is still waiting is also replaced in its place, but one that the pass may be running is marked dead and the new one joins at the end. The test for the first two cases becomes `!updating_ || existing->slot >= entry.settled`, which is why each timer now knows its slot. Replacing in place keeps the old `key` string, because the index holds a view of it, and sets `elapsed` and `fired` back to zero.

I do not want every target to pay for a hash map. Most targets probably have a handful of timers, and comparing a few short strings is cheaper than hashing one and allocating a node for it. So up to `kMaxScannedTimers`, which is 8, the list is scanned, and `byKey` is filled when the ninth entry arrives. The switch depends on `timers.size()`, with dead entries included, and not on the live count. Otherwise a callback that schedules and cancels the same key many times in one pass would leave a long run of dead timers that every later scan walks.

Removal then has to avoid the full walk. `drop` takes the timer out of the index, marks it dead and notes it in the target's own `dropped` list. `settle`, called from `sweep`, takes the callbacks of just those timers. It compacts the list only when dead timers make up more than half of it. In the example with 1000 timers, the first 500 removals leave holes, and the 501st closes them because 501 * 2 exceeds 1000, which leaves 499 timers. Each compaction is paid for by the removals before it. The price is that a pass steps over some dead timers, never more of them than live ones once the target has been settled.

For small lists the same rule applies. With a, b and c, cancelling b gives [a, c] today. With the new lines b stays as a dead entry, since 1 * 2 does not exceed 3, and cancelling a as well compacts the list to c alone at slot 0. Because dead entries can remain, an empty `timers` no longer tells whether the target is finished, so `sweep` tests the `live` count before it releases an entry.

Callback lifetime needs care, because destroying a callback can run destructors that call the scheduler again. Today `unschedule` and `forget` destroy waiting timers on the spot, and `addTimer` destroys a replaced callback while it is still assigning the new timer. With the new lines these callbacks go through `doomed_` like the others. Outside a pass, `addTimer` calls `sweep` as its last step, so the replaced callback still dies before `schedule` returns unless a sweep is already running, and `entry` is not touched afterwards.

During a pass, the visible difference is that a timer scheduled and then cancelled or replaced in the same pass keeps its callback until the sweep. That is what the scheduler promises for unscheduling anyway. A smaller difference is that callbacks of several timers dropped in one pass are destroyed in the order in which they were dropped, not in list order. I know of no promise about that order.

`forget` has to keep working for the teardown paths: nodes call `unscheduleAll` on themselves, and the director calls `unscheduleEverything`. It now drops each live timer through the same `drop`, so the index, the `live` count and the `dropped` list agree afterwards. A timer must be dropped only once, or `live` would be wrong. `findTimer` returns live timers only, `dropAll` checks `dead`, and the timer loop skips dead timers before it gets to the last fire.

I considered keeping both vectors by value and indexing positions instead of pointers. Every erase would then have to renumber the index, which brings back the walk I want to avoid, and each lookup would have to know which of the two lists it refers to. The changes fit inside the nested `Timer` and `Target` types, whose members are private to this implementation, so the class interface stays as it is and `addTimer` keeps its signature.

Tests should pin down order and replacement on both sides of the limit, with 8 and with 9 timers: replacing one outside a pass keeps its place, and replacing one that is in reach of a pass moves it to the end. They should also cancel most of a large set by key and check that `isScheduled` and the firing order hold for the rest after compaction. One more case should schedule and cancel a key inside a callback and check that the captured object is still alive until `update` finishes. A last one should replace a timer whose captured object unschedules the same target when it is destroyed.

@@ -1,19 +1,26 @@
 /*
  * Runs per-frame updates and keyed timers while letting their callbacks change the schedule in
- * mid-pass. While `updating_` is set, additions wait in pending lists and removals only mark items
- * dead, since erasing could move or free the callback that is running. `sweep` then merges what is
- * pending, destroys dropped callbacks and releases empty targets. Released targets leave null
- * slots and dropped updates stay in place until `closeHoles` compacts both lists.
+ * mid-pass. While `updating_` is set, additions are kept out of the pass's reach and removals only
+ * mark items dead, since erasing could free the callback that is running. New updates wait in a
+ * pending list, new timers at the end of their target's list, past `Target::settled`. `sweep` then
+ * lets them in, destroys dropped callbacks and releases empty targets. Released targets leave null
+ * slots and dropped updates stay in place until `closeHoles` compacts both lists; dropped timers
+ * stay in their target's list until `Target::settle` finds that they are the greater part of it.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Absorbs the rounding of summed frame times, so 60 steps of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Up to this length a target's timer list is searched key by key, which for a few short strings
+// is cheaper than hashing and needs no index; a longer list is searched through `byKey`.
+constexpr std::size_t kMaxScannedTimers = 8;
 
 }  // namespace
 
@@ -25,6 +32,8 @@
     TimerSpec spec;
     double elapsed = 0;
     unsigned fired = 0;
+    // Its place in the `timers` of its target.
+    std::size_t slot = 0;
     bool dead = false;
 };
 
@@ -40,10 +49,24 @@
     std::size_t slot = 0;
     // The live per-frame update, in `updates_` or `pendingUpdates_`.
     Update* update = nullptr;
-    // A pass runs only `timers`; what is added meanwhile goes to `pending`, as growing `timers`
-    // could move the timer being run.
-    std::vector<Timer> timers;
-    std::vector<Timer> pending;
+    // In scheduling order. Each timer has its own allocation, so the one being run stays where it
+    // is when the list grows. Dead timers stay (skipped) until `settle` closes their holes.
+    std::vector<std::unique_ptr<Timer>> timers;
+    // How many of `timers` a pass may run; those from this place on were added during the pass.
+    std::size_t settled = 0;
+    // How many of `timers` are not dead.
+    std::size_t live = 0;
+    // Timers that died since the last `settle`, which takes their callbacks.
+    std::vector<Timer*> dropped;
+    // The live timers by key, kept only while `timers` is longer than `kMaxScannedTimers`. The
+    // views point at `Timer::key`, so a timer must leave the index before it is freed.
+    std::unordered_map<std::string_view, Timer*> byKey;
+
+    [[nodiscard]] Timer* findTimer(const std::string& key) const;
+    void append(std::unique_ptr<Timer> timer);
+    void drop(Timer& timer);
+    void dropAll();
+    void settle(std::vector<TimerCallback>& doomed);
 };
 
 // A dead update can stay in `updates_` after its target entry was freed, so `owner` may be
@@ -55,6 +78,63 @@
     bool dead = false;
     bool pending = false;
 };
+
+// The live timer of `key`, or null.
+Scheduler::Timer* Scheduler::Target::findTimer(const std::string& key) const {
+    if (timers.size() > kMaxScannedTimers) {
+        auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : found->second;
+    }
+    for (const auto& timer : timers) {
+        if (!timer->dead && timer->key == key) return timer.get();
+    }
+    return nullptr;
+}
+
+// Puts `timer` at the end of the list; its key must have no live timer.
+void Scheduler::Target::append(std::unique_ptr<Timer> timer) {
+    timer->slot = timers.size();
+    timers.push_back(std::move(timer));
+    ++live;
+    if (timers.size() <= kMaxScannedTimers) return;
+    if (timers.size() == kMaxScannedTimers + 1) {
+        // The list has just outgrown scanning, so the index starts with all live timers.
+        for (const auto& each : timers) {
+            if (!each->dead) byKey.emplace(each->key, each.get());
+        }
+    } else {
+        byKey.emplace(timers.back()->key, timers.back().get());
+    }
+}
+
+// Marks a live timer dead. Its callback may be the one running now, so it is left alone until
+// `settle`.
+void Scheduler::Target::drop(Timer& timer) {
+    byKey.erase(timer.key);
+    timer.dead = true;
+    --live;
+    dropped.push_back(&timer);
+}
+
+void Scheduler::Target::dropAll() {
+    for (const auto& timer : timers) {
+        if (!timer->dead) drop(*timer);
+    }
+}
+
+// Hands the callbacks of dropped timers to `doomed` and lets the next pass run what was added.
+// Must not run during a pass. Holes are closed only once they are the greater part, so that
+// removing many timers one by one does not walk the whole list each time.
+void Scheduler::Target::settle(std::vector<TimerCallback>& doomed) {
+    for (Timer* timer : dropped) doomed.push_back(std::move(timer->callback));
+    dropped.clear();
+    if ((timers.size() - live) * 2 > timers.size()) {
+        std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+        for (std::size_t i = 0; i < timers.size(); ++i) timers[i]->slot = i;
+        if (timers.size() <= kMaxScannedTimers) byKey.clear();
+    }
+    settled = timers.size();
+}
 
 Scheduler::Scheduler() {
     targets_.reserve(256);
@@ -87,31 +167,30 @@
     stale_.push_back(&entry);
 }
 
-// Keeps at most one live timer per key across both lists. Outside a pass a replacement takes the
-// old timer's place in the order, with its time and fire count back at zero.
+// Keeps at most one live timer per key. A timer that no pass is running takes the replacement in
+// its own place in the order, with its time and fire count back at zero. One that the current
+// pass may be running dies instead, and the replacement joins at the end.
 void Scheduler::addTimer(Target& entry, Timer&& timer) {
-    for (Timer& existing : entry.pending) {
-        // A match here means that an older timer of this key is already dead, so `timers` need not
-        // be searched.
-        if (existing.key == timer.key) {
-            existing = std::move(timer);
-            return;
-        }
-    }
-    for (Timer& existing : entry.timers) {
-        if (existing.dead || existing.key != timer.key) continue;
-        if (!updating_) {
-            existing = std::move(timer);
-            return;
-        }
-        existing.dead = true;
-        markStale(entry);
-    }
+    Timer* existing = entry.findTimer(timer.key);
+    if (existing && (!updating_ || existing->slot >= entry.settled)) {
+        // The old callback is only set aside here, as its destructor may call the scheduler. The
+        // key is left untouched, since the index may point at it.
+        doomed_.push_back(std::move(existing->callback));
+        existing->callback = std::move(timer.callback);
+        existing->spec = timer.spec;
+        existing->elapsed = 0;
+        existing->fired = 0;
+        // Comes last: the destructors it runs may unschedule this target and so free `entry`.
+        if (!updating_) sweep();
+        return;
+    }
+    if (existing) entry.drop(*existing);
+    entry.append(std::make_unique<Timer>(std::move(timer)));
     if (updating_) {
-        entry.pending.push_back(std::move(timer));
+        // `settled` stays as it is, which keeps the new timer out of this pass.
         markStale(entry);
     } else {
-        entry.timers.push_back(std::move(timer));
+        entry.settled = entry.timers.size();
     }
 }
 
@@ -129,22 +208,16 @@
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     Target* entry = find(target);
     if (!entry) return;
-    // Pending timers are not being run, so they can go at once; those in `timers` may be and are
-    // only marked.
-    std::erase_if(entry->pending, [&](const Timer& t) { return t.key == key; });
-    for (Timer& timer : entry->timers) {
-        if (timer.key == key) timer.dead = true;
-    }
-    markStale(*entry);
+    if (Timer* timer = entry->findTimer(key)) {
+        entry->drop(*timer);
+        markStale(*entry);
+    }
     if (!updating_) sweep();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
     const Target* entry = find(target);
-    if (!entry) return false;
-    auto matches = [&](const Timer& t) { return !t.dead && t.key == key; };
-    return std::any_of(entry->timers.begin(), entry->timers.end(), matches) ||
-           std::any_of(entry->pending.begin(), entry->pending.end(), matches);
+    return entry && entry->findTimer(key);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, TimerCallback update, bool paused) {
@@ -215,8 +288,7 @@
 }
 
 void Scheduler::forget(Target& entry) {
-    entry.pending.clear();
-    for (Timer& timer : entry.timers) timer.dead = true;
+    entry.dropAll();
     if (entry.update) dropUpdate(entry);
     // Forget the target at once: it may be destroyed now, and a new object at the same address
     // must not inherit this entry (or its paused state) before the sweep.
@@ -261,11 +333,14 @@
     const std::size_t targetCount = targets_.size();
     for (std::size_t t = 0; t < targetCount; ++t) {
         Target& entry = *targets_[t];
-        const std::size_t timerCount = entry.timers.size();
+        // Not the size of the list: timers added since the pass began, be it by an update, lie
+        // beyond `settled` and wait for the next pass.
+        const std::size_t timerCount = entry.settled;
         // `paused` is read again before each timer, so a callback that pauses its own target also
         // holds back the target's remaining timers in this pass.
         for (std::size_t i = 0; i < timerCount && !entry.paused; ++i) {
-            Timer& timer = entry.timers[i];
+            // Stays valid when the callback adds timers, as only the list of pointers grows.
+            Timer& timer = *entry.timers[i];
             if (timer.dead) continue;
             timer.elapsed += dt;
             const bool first = timer.fired == 0;
@@ -280,7 +355,7 @@
             // so it is dropped: a long frame causes one fire, not a burst.
             timer.elapsed = rest > 0 && rest < timer.spec.interval ? rest : 0;
             if (++timer.fired >= timer.spec.times) {
-                timer.dead = true;
+                entry.drop(timer);
                 markStale(entry);
             }
             // Called once the timer's state is settled. On the last fire the timer is already
@@ -309,13 +384,9 @@
         std::swap(stale_, sweepList_);
         for (Target* entry : sweepList_) {
             entry->stale = false;
-            for (Timer& timer : entry->timers) {
-                if (timer.dead) doomed_.push_back(std::move(timer.callback));
-            }
-            std::erase_if(entry->timers, [](const Timer& t) { return t.dead; });
-            for (Timer& timer : entry->pending) entry->timers.push_back(std::move(timer));
-            entry->pending.clear();
-            if (!entry->timers.empty() || entry->update) continue;
+            entry->settle(doomed_);
+            // `timers` may still hold dead ones, so only the live count tells an empty target.
+            if (entry->live > 0 || entry->update) continue;
             // A forgotten entry has a null target, which is never registered, so nothing is found
             // for it.
             auto found = byTarget_.find(entry->target);
